Before the console is powered, tapping it with an item armed gives no sign that the attempt failed. The slot answers a wrong item with the same descriptive lines as a plain look. The keyboard and the station's face do so too, even for the sensor itself. The player cannot tell "wrong item" or "wrong place" from "nothing tried". Each of these three places should answer a failed attempt with a line of its own, and the slot should point to the sensor once it has been found. Taps with nothing armed keep today's lines, and the sensor still powers the console.

On the unpowered console, `onTap` looks at the armed item in only one case: the slot checks whether it is `item_Tricorder`. If it is, `TricorderHandler` runs. Any other armed item falls into the same `else` as an empty hand and reaches `sayInTurn` with the descriptive lines. The `hit_keyBoard` and `hit_blue` branches never ask about the armed item at all. A failed attempt is therefore indistinguishable from a look.

Take a player who has already dug up the sensor but taps the slot with `item_Ladder` armed, as the first tap in the room. The room's phrase counter starts at 0 on every entry, so the present code answers "An oblong opening in the middle of the console." That is true, but it says nothing about the ladder. With the new code the answer is "That does not fit. The device I found by the skeleton would." The attempt is rejected, and the player is told what to try instead.

The second example is the right item in the wrong place. With `item_Tricorder` armed, a first tap on the keyboard currently plays the key sound and says "The keys do nothing." The player may well conclude that the sensor is useless on this console. The new answer is "The keys stay dead. The device must go elsewhere.", which rules out the keys without ruling out the sensor. The key sound still plays first, because the keys are pressed whatever the player is holding.

The keyboard and the face need two answers each, one for the sensor and one for anything else, because those two mistakes mean different things. I put each pair in a small `Refusal` struct whose `to` function picks the line by item name. The slot does not fit that shape. It never refuses the sensor, and its answer depends on whether the sensor has been found, so it gets two plain constants instead.

The slot's choice reuses a test that is already there. The third look line depends on `recordIs("RavineDig", "Tricorder", "PickedUp")`, and the refusal needs exactly the same fact. I read it once into `sensorFound` and use it for both. Before the sensor is found, the refusal is only "That does not fit the oblong opening.", so it does not give away an object the player has not met. With the condition held in a bool, the `std::string` that existed only for its `c_str()` is no longer needed, and the two literals can go straight into the list.

The obvious alternative is to add a refusal to each `sayInTurn` list when something is armed. I reject it because the cycles in a room share one counter, so a cycle can start in its middle. A player who had looked once would tap with a wrong item and get the second entry of the list, not the refusal. A message about a failed attempt has to come on the attempt itself, so the refusals go through `say`.

Using `say` also leaves the counter where it was. If the player looks once at the slot, tries a wrong item, then disarms and looks again, the second look gives "Darkness beyond its rim.", just as it would have without the failed attempt. The look cycle is neither restarted nor advanced by mistakes.

This has a cost that I accept knowingly. The inventory arms an item when it is picked up, so a player may arrive with something armed and meet a refusal before any descriptive line. For that reason each refusal also says what was tapped: an oblong opening, dead keys, bare metal. Once the sensor is found, the slot's refusal swaps the shape for the name of the object that fits, which is the more useful clue. The full descriptions remain available with nothing armed.

I considered remembering the last refused item, so that a second tap with it would fall back to the descriptive lines. That needs state kept per room object, which means a new member in the class declaration, and a static in this source file would outlive the room and carry over between visits. Repeating the refusal is simpler and predictable, since the same attempt gets the same answer.

The powered console stays as it is. Its branch comes first in `onTap` and returns, so the armed item is read only after it and has no effect there. The order of the three hotspot tests is unchanged as well. The inventory item's name is now compared in two places and also passed to `removeItemFromInventory`, so I give it one constant, `kSensorItem`. The record key `Tricorder` and the value `Attached` are stored data and keep their literals. In `TricorderHandler` only the spelling of the two arguments changes, not their values.

`armedItem` returns an empty string when nothing is armed, and that is what separates a look from an attempt. Comparing its result with `kSensorItem` should match what `armed` did, since `armed` also compares by name. The comment above `onTap` currently describes only the powered state, so it gains a few lines on how looks and failed attempts differ.

Tests should cover the slot with a wrong item both before and after the `RavineDig` record says `PickedUp`, and the keyboard and the face with both the sensor and another item. Each should check the exact line. One more case should look, make a failed attempt, disarm and look again, to show that the counter did not move. Finally, tapping the slot with the sensor armed must still store `Attached` and take the item out of the inventory, and taps with nothing armed must still cycle through the existing lines in their present order. Any existing test that taps one of these places with an item armed and expects a descriptive line has to be checked, because that is the behaviour being changed.

@@ -11,6 +11,29 @@
 
 namespace {
 constexpr double kHumAfter = 1.5, kLightsIn = 2, kBlueIn = 2.5, kSpaceShipConsoleSongAfter = 0.5, kPowerSongAfter = 3;
+
+constexpr const char* kSensorItem = "item_Tricorder";
+
+// The answer to an armed item tried where nothing takes it (the keys, the face). A picked-up item is
+// armed at once, so a player may try before looking: each line also tells what the item was tried on.
+struct Refusal {
+    const char* sensor;  // to the strangers' sensor, which belongs in the slot
+    const char* other;   // to any other item
+
+    const char* to(const std::string& item) const { return item == kSensorItem ? sensor : other; }
+};
+constexpr Refusal kKeysRefuse{
+    "The keys stay dead. The device must go elsewhere.",
+    "The keys stay dead. That does nothing for them.",
+};
+constexpr Refusal kFaceRefuse{
+    "Nothing on this bare metal holds the device.",
+    "That is no use on the bare metal.",
+};
+
+// The slot refuses every item but the sensor, and names the sensor only once it has been found.
+constexpr const char* kSlotRefuses = "That does not fit the oblong opening.";
+constexpr const char* kSlotRefusesFound = "That does not fit. The device I found by the skeleton would.";
 }  // namespace
 
 const MediaPlan SpaceShipConsole::plan = [] {
@@ -63,25 +86,40 @@
 }
 
 // Powered, only the face answers, and wherever within it, the slot's place included.
+// Before that, a tap with nothing armed is a look, and its lines come in turn. A tap with an item
+// armed is an attempt: one that fails is refused every time, by a line outside the turn, so that the
+// look lines go on afterwards from where they stood.
 void SpaceShipConsole::onTap(vel::Point p) {
     if (TricorderAttached) {
         if (hits(hit_blue, p) || hits(hit_tricorder, p)) FadeOut("SpaceShipPuzzle", true);
         return;
     }
+    const std::string item = armedItem();
     if (hits(hit_tricorder, p)) {
-        if (armed("item_Tricorder")) {
+        const bool sensorFound = recordIs("RavineDig", "Tricorder", "PickedUp");
+        if (item == kSensorItem) {
             TricorderHandler();
+        } else if (!item.empty()) {
+            say(sensorFound ? kSlotRefusesFound : kSlotRefuses);
         } else {
-            const std::string third = recordIs("RavineDig", "Tricorder", "PickedUp")
-                                          ? "It would fit the device I found by the skeleton."
-                                          : "The hole waits in silence.";
-            sayInTurn({"An oblong opening in the middle of the console.", "Darkness beyond its rim.", third.c_str()});
+            sayInTurn({"An oblong opening in the middle of the console.", "Darkness beyond its rim.",
+                       sensorFound ? "It would fit the device I found by the skeleton."
+                                   : "The hole waits in silence."});
         }
     } else if (hits(hit_keyBoard, p)) {
         sfx().PlaySFX_ThakTwo();
-        sayInTurn({"The keys do nothing.", "Circuits run between the keys.", "Unlabelled keys, all one dark grey."});
+        if (!item.empty()) {
+            say(kKeysRefuse.to(item));
+        } else {
+            sayInTurn({"The keys do nothing.", "Circuits run between the keys.", "Unlabelled keys, all one dark grey."});
+        }
     } else if (hits(hit_blue, p)) {
-        sayInTurn({"Pipes and circuits run into the bare metal.", "Buttons, but no display.", "It must be a control station."});
+        if (!item.empty()) {
+            say(kFaceRefuse.to(item));
+        } else {
+            sayInTurn({"Pipes and circuits run into the bare metal.", "Buttons, but no display.",
+                       "It must be a control station."});
+        }
     }
 }
 
@@ -90,7 +128,7 @@
     sfx().PlaySFX_FridgeClose();
     setBusy(true);
     tricorder->alpha = 1;
-    inventory()->removeItemFromInventory("item_Tricorder", "item_Tricorder");
+    inventory()->removeItemFromInventory(kSensorItem, kSensorItem);
     TricorderAttached = true;
     save("Tricorder", "Attached");
     delayedCall(kHumAfter, [this] { LightsAnimator(); });
